The frame loop tests do not cover routines. The recorder component can already start one from its update, but no test asks it to, so a routine that resumes too early, too often or after its component is gone would go unnoticed. Please add coverage for a routine started in an update. It should run up to its first wait at once and then go on once per frame until it ends. It should stay silent after being stopped, after its object is destroyed, and after its scene is reloaded.

Recorder already contains most of what a routine test needs. Its Update checks startRoutineInUpdate, clears it and calls StartRoutine(Waiter()), and Waiter notes a line before and after a single co_await NextFrame(). The flag defaults to false, though, and no test sets it, so none of this ever runs. The journal therefore says nothing about routines, although they are resumed by the same frame loop whose hooks these tests pin down.

Two details make the present code awkward to test even with the flag set. The RoutineHandle that StartRoutine returns is thrown away, so a test can neither call StopRoutine nor ask IsRoutineRunning for that routine. Waiter also waits exactly once, so it can show that a routine resumes, but not that it resumes once in each following frame, nor that it can be stopped halfway.

I keep the handle in a public member of Recorder and give the recorder a framesToWait count with a default of 1. Waiter then loops, noting a routine-resumed line after each wait. With the default, the body does what it does today: one start line, one wait, one resumed line. A separate component class for routines would also work, but it would repeat the hook notes that Recorder already writes, and the order between hook lines and routine lines is what I want to see.

Take framesToWait at 2 and frames of 0.02 seconds, which is one physics step each. In the first frame the list should read a.first, a.step, a.update, a.routine-start, a.late. The start line comes directly after a.update because StartRoutine runs the first step at once, inside the update. No resumed line may appear there, since NextFrame waits for the following frame. Under the present Waiter the same setting cannot even be expressed: the routine would be over after its first resumption.

The second and third frames should each contain a.routine-resumed exactly once, and the routine should count as running before each of them. After the third frame the body has returned, so IsRoutineRunning should be false, and a fourth frame should give only a.step, a.update and a.late. That last comparison also shows that the recorder does not start another routine, because Update clears its flag before starting the first one.

For the resuming frames I count the line with std::count and do not compare the whole list. The scheduler's header says that a frame has a routine pass, and its description of zero-second waits implies that this pass follows the physics steps. It does not say on which side of the updates or late updates the pass falls. That order is decided in the engine's frame code and would have to be checked there before a test fixes it, so a count of one per frame is the claim I can defend. It needs the algorithm header.

Stopping gets its own test, and it stops the routine after one resumption, not before any. With two waits, the first two frames leave the routine suspended at its second co_await. StopRoutine should then make IsRoutineRunning false, and the next frame should hold the three ordinary hook lines with no resumed line. Because the component itself stays alive and enabled, those hook lines also prove that stopping a routine does not silence its owner.

Destruction needs care about timing. Scene::Destroy only marks the object until the next flush, so if I destroyed it between frames and then ran one, the routine pass of that frame might still come before the flush. Whether a routine of a marked object resumes there is not something I want to settle by accident. The test calls FlushDestroys itself, so the owner is certainly gone before the next frame starts. The list over the flush and that frame should then be a.destroyed alone.

That case matters more than it may seem, because Waiter is a member coroutine. After its wait it reads label through the recorder, so resuming it once the recorder is freed would be a use of dead memory and not just a surplus line. The scheduler keeps its owner's life token with each routine, presumably to prevent this. The test needs only the journal to check the visible result, and it never touches the recorder pointer after the flush.

The reload test is the natural place for the remaining case. Its builder now sets startRoutineInUpdate, so the frame it runs before the second LoadScene leaves a routine waiting in the old scene. The existing checks on built, unloaded and first are unaffected by that. After them I clear the list and run one more frame, which should give r.first, r.step, r.update, r.routine-start and r.late. Both recorders have the label r, so a leftover routine from the old scene would show up as an r.routine-resumed line in that list, and the comparison would fail.

The three new tests need the same recorder, differing only in the number of waits, so a small function, AddWaiting, builds it and returns the pointer. It also sets the label to a, which keeps the expected lists short. I leave the reload test on its own one-line builder, because it needs neither the pointer nor a second wait.

I leave out what happens to a waiting routine when its component is disabled or its object is switched off. The declarations do not state a rule for that, and a test would only record whatever happens now as if it were intended. The file's opening comment should mention that a recorder can start a routine which notes its own lines, since a reader comparing the lists will now meet entries that are not hooks.

@@ -4,9 +4,12 @@
  * file-wide journal at its own list for the length of one test, so the hooks can write there
  * without knowing the fixture. Tests build a scene in a lambda, run frames and compare the list,
  * clearing it first when the creation lines are not wanted. One test counts calls instead of
- * noting them, and the reload test drives an engine directly.
+ * noting them, and the reload test drives an engine directly. A recorder can also start a routine
+ * in its first update; the routine notes when it starts and each time it goes on after a wait.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support.h"
 #include "platform/scenefile/ComponentRegistry.h"
@@ -32,7 +35,7 @@
         Note(label + ".update");
         if (startRoutineInUpdate) {
             startRoutineInUpdate = false;
-            StartRoutine(Waiter());
+            routine = StartRoutine(Waiter());
         }
     }
     void PhysicsStep() override { Note(label + ".step"); }
@@ -41,10 +44,14 @@
 
     Routine Waiter() {
         Note(label + ".routine-start");
-        co_await NextFrame();
-        Note(label + ".routine-resumed");
+        for (int i = 0; i < framesToWait; ++i) {
+            co_await NextFrame();
+            Note(label + ".routine-resumed");
+        }
     }
     bool startRoutineInUpdate = false;
+    int framesToWait = 1;
+    RoutineHandle routine;  // the one started in Update, once it has been
 };
 
 class FrameLoop : public ::testing::Test {
@@ -133,6 +140,60 @@
     // No update or late line appears, so an object marked for destruction gets no more frame
     // hooks. The parent is told before its child.
     EXPECT_EQ(notes, (std::vector<std::string>{"p.destroyed", "c.destroyed"}));
+}
+
+// A recorder "a" whose first update starts a routine with the given number of waits.
+Recorder* AddWaiting(Scene& s, int framesToWait) {
+    Recorder* a = s.CreateObject("a")->AddComponent<Recorder>();
+    a->label = "a";
+    a->startRoutineInUpdate = true;
+    a->framesToWait = framesToWait;
+    return a;
+}
+
+TEST_F(FrameLoop, RoutineRunsToItsFirstWaitAtOnceAndGoesOnOnceAFrame) {
+    Recorder* a = nullptr;
+    testing_support::TestWorld world([&](Scene& s) { a = AddWaiting(s, 2); });
+    notes.clear();
+    world.Frames(1, 0.02f);
+    // The first step runs inside the update, and the wait does not end in the same frame.
+    EXPECT_EQ(notes, (std::vector<std::string>{"a.first", "a.step", "a.update", "a.routine-start",
+                                               "a.late"}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(a->IsRoutineRunning(a->routine));
+        notes.clear();
+        world.Frames(1, 0.02f);
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "a.routine-resumed"), 1);
+    }
+    EXPECT_FALSE(a->IsRoutineRunning(a->routine));
+    notes.clear();
+    world.Frames(1, 0.02f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a.step", "a.update", "a.late"}));
+}
+
+TEST_F(FrameLoop, StoppedRoutineDoesNotGoOnWhileItsComponentDoes) {
+    Recorder* a = nullptr;
+    testing_support::TestWorld world([&](Scene& s) { a = AddWaiting(s, 2); });
+    world.Frames(2, 0.02f);  // leaves the routine in its second wait
+    EXPECT_TRUE(a->IsRoutineRunning(a->routine));
+    a->StopRoutine(a->routine);
+    EXPECT_FALSE(a->IsRoutineRunning(a->routine));
+    notes.clear();
+    world.Frames(1, 0.02f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a.step", "a.update", "a.late"}));
+}
+
+TEST_F(FrameLoop, RoutineEndsWithItsDestroyedOwner) {
+    Recorder* a = nullptr;
+    testing_support::TestWorld world([&](Scene& s) { a = AddWaiting(s, 1); });
+    world.Frames(1, 0.02f);
+    notes.clear();
+    world.Scene().Destroy(a->Owner());
+    // Flushed here, so that the owner is gone before the frame in which the wait would end.
+    world.Scene().FlushDestroys();
+    world.Frames(1, 0.02f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a.destroyed"}));
 }
 
 // Overrides that end by calling the base hooks, as a subclass may do out of habit.
@@ -188,7 +249,7 @@
     int built = 0;
     engine.AddScene("level", [&](Scene& s) {
         ++built;
-        s.CreateObject("a")->AddComponent<Recorder>();
+        s.CreateObject("a")->AddComponent<Recorder>()->startRoutineInUpdate = true;
     });
     engine.LoadScene(0);
     Ref<Recorder> first = engine.ActiveScene()->FindFirst<Recorder>();
@@ -202,6 +263,12 @@
     EXPECT_EQ(unloaded, 1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(engine.ActiveScene()->FindFirst<Recorder>() != nullptr);
+    // The old scene's routine was still waiting. Had it outlived the reload, r.routine-resumed
+    // would appear here beside the lines of the new recorder.
+    notes.clear();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"r.first", "r.step", "r.update", "r.routine-start",
+                                               "r.late"}));
 }
 
 }  // namespace
